The Tavrel editor tests click the order switch and set parameters as a host would, but the host they use answers only the version request and keeps no trace of anything else. A click that never reached the host's automation, or a host change sent back as a user edit, would go unnoticed. Let a test ask for a host that remembers the edit requests. Then check what the host hears when the switch is clicked, when its value is already the clicked one, when a readout is clicked, and when the host itself changes parameters or the program.

The host callback these tests give the plug-in is quietHost. It returns 2400 for audioMasterVersion and 0 for any other opcode, and it leaves its remaining arguments unnamed. An audioMasterAutomate request for parameter 3 with the value 0.4 therefore returns 0 and leaves nothing a test could look at. The same goes for audioMasterBeginEdit and audioMasterEndEdit.

That matters because a mouse edit has two receivers. The plug-in has to take the new value, and the host has to hear about it so that it can record automation. The first test clicks the switch and, by its own comment, cares that the switch took the click. If the editor changed the plug-in with a plain setParameter instead of an automated change, the plug-in would still hold the right value and the host would record nothing.

The opposite fault is just as quiet. When a host plays automation or selects a program, the controls should move without the host being told that the user edited something. An echo there can overwrite the automation being played, and quietHost swallows it like everything else.

So I want a second callback that answers as quietHost does and also writes down the three edit requests. I call it recordingHost. It handles audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit itself and returns 0 for them, which is what quietHost returns for those opcodes. Every other opcode goes on to quietHost, so the version answer is the same with both hosts.

The callback is a plain function pointer with no parameter for test data, so the record has to live at namespace scope. I could try the user pointer in the AEffect record, but the plug-in fills that record, and requests may arrive during construction, before a test could set the pointer. A namespace-level list that each Rig clears once its plug-in is built is simpler, and it keeps one test's entries out of the next.

Each entry is a short text such as "begin 3", "automate 3 0.4" or "end 3". I considered a struct holding opcode, index and value, but GoogleTest would print it as raw bytes unless I also wrote a printer, and its float would need a tolerance inside a comparison of whole sequences. With %g the value is written to six significant digits, so 0.4f reads as 0.4 and a failing check shows both sequences in readable form.

Recording is an option of Rig rather than the behaviour of quietHost. The constructor takes the callback and defaults to quietHost, so a plain `Rig rig;` builds what it builds today. This also keeps the list away from the threaded test. The list has no lock, and that test sets parameters from a second thread; it keeps the default host and touches the list only when its Rig clears it, before that thread starts.

The new cases also run click scripts, and the first test already has the loop for that: it idles until scriptDone or until kHeadlessMaxIdles is reached, then idles once more. I move it into Rig as runScript so that there is one copy. It also gains a check that the script really finished. At present, reaching the bound just falls through to the later checks, and their failure would then point at the wrong thing.

For the switch, I use the point 94 123, which the first test describes as the third row. Its six positions give that row the value 2/5. The first click on a fresh editor should give "begin 3", "automate 3 0.4", "end 3". The order of the three entries matters, because a value sent outside the brackets does not belong to the gesture.

A second click on the same row is the interesting edge. CVerticalSwitch promises one edit gesture per press and tells its listener only when the value changed. So the second click should add "begin 3" and "end 3" with no automate entry between them. The waits of 400 ms keep the two clicks further apart than the 250 ms double-click limit of CControl.

A value changed by the host has to count as a change again. After clearing the list I set parameter 3 to 1.0 as a host does, let one idle pass and check that the switch shows 1.0. Opening a second window and clicking the same row should then give the full three entries once more, and parameter 3 should be back at 0.4.

The readouts need a case of their own, because they look like fields a user might click. CParamDisplay is documented to take no mouse input. The three readouts are 44 pixels wide, begin at x 24, 72 and 120, and span y 194 to 208, so the points 46 201, 94 201 and 142 201 lie in their middles. Clicking all three should leave the four parameters at the values set before and the list empty.

The last case covers the echo. It sets all four parameters while the window is closed, sets them to other values while it is open, and then selects program 2. After the open and after each following idle, the knobs and the switch must equal what the plug-in reports. Without that comparison an empty list would prove little, since an editor that ignored the host completely would pass too. At the end the list must be empty.

I take the requests to go out with the parameter number as the index argument and the value in opt, the usual form of this interface; CControl documents that the gesture names the parameter in its tag. A program change probably goes through setParameter rather than setParameterAutomated, which is what the empty list relies on. The editor's own documentation says mouse edits are automated changes, while host and program changes only move the controls, so these expectations describe intended behaviour and need no change in the plug-in.

@@ -3,14 +3,18 @@
 // meets missing pictures and must stay usable (a window that holds every
 // control, an about area that never opens an invisible view, working controls). Also:
 // close forgets every control, reopening shows the current values, a second
-// open replaces the first window, and host parameter changes from another
-// thread while the window opens, draws and closes (run under ThreadSanitizer).
+// open replaces the first window, what the host hears of clicks and of its own
+// changes, and host parameter changes from another thread while the window
+// opens, draws and closes (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CAnimRotary.h"
 #include "CFrame.h"
@@ -27,15 +31,50 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The edit requests recordingHost took since the last Rig was built, one text
+// each: "begin 3", "automate 3 0.4", "end 3". Not locked: only for tests that
+// stay on one thread.
+using HostEdits = std::vector<std::string>;
+HostEdits hostEdits;
+
+// Answers like quietHost and writes down the edit requests.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr, float opt) {
+  char text[64];
+  switch (opcode) {
+    case audioMasterBeginEdit:
+      std::snprintf(text, sizeof(text), "begin %d", index);
+      break;
+    case audioMasterAutomate:
+      std::snprintf(text, sizeof(text), "automate %d %g", index, static_cast<double>(opt));
+      break;
+    case audioMasterEndEdit:
+      std::snprintf(text, sizeof(text), "end %d", index);
+      break;
+    default:
+      return quietHost(effect, opcode, index, value, ptr, opt);
+  }
+  hostEdits.push_back(text);
+  return 0;
+}
+
 struct Parent {
   explicit Parent(const char* script = "") : record{oxel::headlessRecord(script)} {}
   OxelHeadlessParent record;
 };
 
 struct Rig {
-  Rig()
-      : plugin{std::make_unique<VuvIzedAzur>(quietHost)},
-        editor{static_cast<ZidIdirAruriz*>(plugin->getEditor())} {}
+  explicit Rig(audioMasterCallback host = quietHost)
+      : plugin{std::make_unique<VuvIzedAzur>(host)},
+        editor{static_cast<ZidIdirAruriz*>(plugin->getEditor())} {
+    hostEdits.clear();
+  }
+  // Idles until the script of the open window is done, then once more.
+  void runScript(const Parent& parent) {
+    for (int i = 0; i < oxel::kHeadlessMaxIdles && !parent.record.scriptDone; ++i) editor->idle();
+    EXPECT_TRUE(parent.record.scriptDone);
+    editor->idle();
+  }
   std::unique_ptr<VuvIzedAzur> plugin;
   ZidIdirAruriz* editor;
 };
@@ -52,8 +91,7 @@
   Parent parent{"click 93 7\nwait 100\nclick 94 123\nwait 100\n"};
   ASSERT_EQ(rig.editor->open(&parent.record), 1);
   EXPECT_EQ(parent.record.openWindows, 1u);
-  for (int i = 0; i < oxel::kHeadlessMaxIdles && !parent.record.scriptDone; ++i) rig.editor->idle();
-  rig.editor->idle();
+  rig.runScript(parent);
   // The about area stayed closed: no view took every click, and the
   // switch, though it has no picture, took its click.
   EXPECT_FALSE(rig.editor->getAboutScreen()->isOpen());
@@ -62,6 +100,29 @@
   EXPECT_FLOAT_EQ(rig.editor->getOrderSwitch()->getValue(), 0.4f);
   rig.editor->close();
   EXPECT_EQ(parent.record.openWindows, 0u);
+}
+
+TEST(TavrelEditorLifecycle, ASwitchClickReachesTheHostAsOneEditGesture) {
+  Rig rig{recordingHost};
+  // Two clicks on the switch's third row: each is a gesture, but the second
+  // changes no value and so automates nothing.
+  Parent first{"click 94 123\nwait 400\nclick 94 123\nwait 400\n"};
+  ASSERT_EQ(rig.editor->open(&first.record), 1);
+  EXPECT_EQ(hostEdits, HostEdits{});
+  rig.runScript(first);
+  EXPECT_EQ(hostEdits, (HostEdits{"begin 3", "automate 3 0.4", "end 3", "begin 3", "end 3"}));
+
+  // Once the host has moved the switch, the same row is a change again.
+  hostEdits.clear();
+  rig.plugin->setParameter(3, 1.0f);
+  rig.editor->idle();
+  EXPECT_EQ(rig.editor->getOrderSwitch()->getValue(), 1.0f);
+  Parent second{"click 94 123\nwait 400\n"};
+  ASSERT_EQ(rig.editor->open(&second.record), 1);
+  rig.runScript(second);
+  EXPECT_EQ(hostEdits, (HostEdits{"begin 3", "automate 3 0.4", "end 3"}));
+  EXPECT_FLOAT_EQ(rig.plugin->getParameter(3), 0.4f);
+  rig.editor->close();
 }
 
 TEST(TavrelEditorLifecycle, CloseForgetsTheControlsAndReopeningShowsCurrentValues) {
@@ -155,6 +216,42 @@
   EXPECT_EQ(shown(2), "180.0\xA1");
 }
 
+TEST(TavrelEditorLifecycle, ClicksOnTheReadoutsEditNothing) {
+  Rig rig{recordingHost};
+  const float values[] = {0.25f, 0.5f, 0.75f, 0.6f};
+  for (VstInt32 i = 0; i < 4; ++i) rig.plugin->setParameter(i, values[i]);
+  // The middle of each readout.
+  Parent parent{"click 46 201\nwait 400\nclick 94 201\nwait 400\nclick 142 201\nwait 400\n"};
+  ASSERT_EQ(rig.editor->open(&parent.record), 1);
+  rig.runScript(parent);
+  for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(rig.plugin->getParameter(i), values[i]) << i;
+  EXPECT_EQ(hostEdits, HostEdits{});
+  rig.editor->close();
+}
+
+TEST(TavrelEditorLifecycle, HostChangesMoveTheControlsButAreNotSentBack) {
+  Rig rig{recordingHost};
+  Parent parent;
+  auto expectControlsFollow = [&] {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rig.editor->getAngleKnob(i)->getValue(), rig.plugin->getParameter(i)) << i;
+    EXPECT_EQ(rig.editor->getOrderSwitch()->getValue(), rig.plugin->getParameter(3));
+  };
+  // Set while closed, then to other values while open, then by a program.
+  const float values[] = {0.25f, 0.5f, 0.75f, 0.6f};
+  for (VstInt32 i = 0; i < 4; ++i) rig.plugin->setParameter(i, values[i]);
+  ASSERT_EQ(rig.editor->open(&parent.record), 1);
+  expectControlsFollow();
+  for (VstInt32 i = 0; i < 4; ++i) rig.plugin->setParameter(i, values[3 - i]);
+  rig.editor->idle();
+  expectControlsFollow();
+  rig.plugin->setProgram(2);
+  rig.editor->idle();
+  expectControlsFollow();
+  rig.editor->close();
+  EXPECT_EQ(hostEdits, HostEdits{});
+}
+
 TEST(TavrelEditorLifecycle, HostParametersFromAnotherThreadWhileTheWindowCycles) {
   Rig rig;
   std::atomic<bool> stop{false};
